GetNeighbourList in Pathfinding disagrees with FindPath about CLEANED cells. FindPath neither starts on a CLEANED cell nor steps onto one, but GetNeighbourList can still list a CLEANED cell that lies across a corner. It also lists neighbours when it is asked about a CLEANED cell itself. The method is meant to answer which nodes are reachable in one move, so anyone relying on it is offered steps that no route can take. Make its answer follow the same rule as the search. The order of the remaining neighbours and FindPath's results must stay as they are.

GetNeighbourList and FindPath both get their moves from graph_.ForEachMove, but they filter them differently. In FindPath the callback drops a neighbour that has no node, that is already closed, or whose cell flags contain kCleaned. In GetNeighbourList the callback checks only entry.node and then pushes the node. A CLEANED candidate that the graph emits is therefore refused by the search and yet reported as a neighbour.

The graph can emit such a candidate. A lane move is emitted only when the candidate is an open road, which excludes CLEANED cells. A corner move depends on an active curve held by the lowest cell of the 2 by 2 block, and the candidate's own cell is not examined; the graph leaves that check to its caller. The gap in GetNeighbourList is thus limited to candidates across a corner. A deleted road that cars are still leaving probably keeps its curves active for a while, so this is a state the board can really be in.

The other half of the problem is the cell being asked about. FindPath returns nullptr when state_.Cleaned(startSlot) holds, so no route leaves a CLEANED cell. GetNeighbourList has no matching check on its own slot, and it lists whatever the lanes still active on that cell allow. For a method that answers what is reachable in one move, the right answer there is an empty list, the same answer it already gives for a node that is not in the list.

Take (1, 1) with an active curve across the corner to (2, 2), where (2, 2) is CLEANED and its node is alive. Today GetNeighbourList for (1, 1) contains the node at (2, 2), because entry.node is set, while FindPath(1, 1, 2, 2) returns nullptr, because no move may enter a CLEANED end. With the shared check the list leaves out (2, 2). Now take a CLEANED (2, 1) that still has an active lane to an open road at (3, 1). Today the list for (2, 1) contains (3, 1), although FindPath(2, 1, 3, 1) returns nullptr. Afterwards the list is empty.

I could add kCleaned to the callback in GetNeighbourList and stop there, but the same rule would then be spelled out separately for the start, for a neighbour in the search and for a neighbour in the list. Such repetition is how the two methods can come to differ. A small function in the anonymous namespace, OpenToRoutes, states the rule once: the entry has a live node and its cell is not CLEANED. Filtering inside ForEachMove would also work, but the graph deliberately leaves this decision to its callers, and that would reach beyond this file.

FindPath has to keep its answers while it adopts the function. For the start, a missing node is still tested before the cell flags are read, and the end is still tested only for a live node. A CLEANED end therefore keeps running the search out, and the costs that a failed search writes on the nodes are unaffected. For a neighbour I test Mark::closed first and OpenToRoutes second. The three conditions only reject and have no effect on the result beyond that, so their order cannot change which neighbours pass, and a closed slot is turned away on the cheapest test.

In GetNeighbourList the check on the current cell has to come after the state_.NextSearch call. Before it, the entry could still hold cell flags from the previous search, and a road deleted since then would look open. The callback still pushes in the order in which ForEachMove emits, so the surviving neighbours keep the order that settles ties. A cell whose neighbours include no CLEANED cell, and which is not CLEANED itself, gets the same list as before.

A test should put a CLEANED cell across an active corner and check that it is absent from the list while the open neighbours remain in order. A second case should mark the queried cell CLEANED with a lane still active and expect an empty list. Comparing both with FindPath for the same pair of cells pins down the agreement itself. PathManager's route lookup goes through FindPath, so it should notice nothing; code that calls GetNeighbourList gets a shorter list in exactly these two situations.

@@ -3,8 +3,9 @@
  * state and the heap. FindPath looks up both ends, starts a new search in the state and the graph,
  * then expands the cheapest open slot until the end is popped or nothing is left. Costs and back
  * links gather in the state's entries; WriteScratch copies them to the nodes, and CalculatePath
- * follows the links into the result list. The list must be filled first, since until then no
- * coordinate has a slot.
+ * follows the links into the result list. GetNeighbourList answers for a single step and holds to
+ * the same rule as the search about which cells a route may use. The node list must be filled
+ * first, since until then no coordinate has a slot.
  */
 #include "traffic/pathfinding.h"
 
@@ -22,6 +23,13 @@
 using Mark = PathSearchState::Mark;
 constexpr Slot kNoSlot = PathSearchGraph::kNone;
 constexpr uint8_t kCleaned = PathSearchState::kCleaned;
+
+// Whether a route may use the slot of this entry, as its start or as a step: the node is alive and
+// its cell is not CLEANED. The graph leaves this to its callers, since it emits a corner move
+// without looking at the candidate's own cell. The cell is read only when there is a node.
+bool OpenToRoutes(PathSearchState::Entry& entry) {
+  return entry.node && !(PathSearchState::CellFlags(entry) & kCleaned);
+}
 
 }  // namespace
 
@@ -70,8 +78,12 @@
   if (slot == kNoSlot || _allPathNodes[slot].Get() != &currentNode) return neighbours;
   state_.NextSearch();  // cells may have changed since the last search
   graph_.NextSearch();
+  // No route starts on a CLEANED cell, so nothing is reachable from one, even while some of its
+  // lanes are still active. Tested after NextSearch, which forgets what was read of the cell before.
+  if (!OpenToRoutes(state_.At(slot))) return neighbours;
   graph_.ForEachMove(slot, state_, [&](Slot, PathSearchState::Entry& entry, int32_t) {
-    if (entry.node) neighbours.push_back(entry.node);
+    // A corner move may lead to a CLEANED cell, which the search would not enter either.
+    if (OpenToRoutes(entry)) neighbours.push_back(entry.node);
   });
   return neighbours;
 }
@@ -100,7 +112,7 @@
   PathSearchState::Entry& start = state_.At(startSlot);
   // A CLEANED end is not tested here: no move may enter it, so the search runs out and answers
   // null. With start and end on the same cell, the start test covers it.
-  if (!start.node || !state_.At(endSlot).node || state_.Cleaned(startSlot)) return nullptr;
+  if (!OpenToRoutes(start) || !state_.At(endSlot).node) return nullptr;
 
   if (resetAll_) ResetEveryNode();
   reached_.clear();
@@ -130,7 +142,8 @@
     // route to a popped slot can follow.
     current.mark = Mark::closed;
     graph_.ForEachMove(currentSlot, state_, [&](Slot slot, PathSearchState::Entry& neighbour, int32_t stepCost) {
-      if (!neighbour.node || neighbour.mark == Mark::closed || (PathSearchState::CellFlags(neighbour) & kCleaned)) return;
+      // GetNeighbourList turns down the same cells; only the closed mark belongs to the search.
+      if (neighbour.mark == Mark::closed || !OpenToRoutes(neighbour)) return;
       const int32_t tentative = current.gCost + stepCost;
       // An equal cost is turned down too, so among equal routes the one found first stays.
       if (tentative >= neighbour.gCost) return;
